korvane_templategen only writes a fixed set of airfoil tables, so a designer who wants another NACA 4-digit section has to make the table elsewhere. Accept the four digits of one extra section after the folder and write its table too. Unusable digits should give the usage message before anything is written.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message with exit code 2, and the airfoil loop runs over the fixed indices 0, 2 and 3 of kMasters. Write_Airfoil_Table already takes a path and any Section, and a Section is little more than camber, position and thickness. The only thing missing is a way to get those three numbers from the command line.

A 4-digit name already encodes these numbers, so I read them from the digits instead of adding three separate numeric options. Adding more entries to kMasters would be the wrong route, because its comment limits it to the four master airfoils of the template. One optional argument is enough here, and the call with only a folder keeps its meaning. The template design itself does not take the extra section into account.

With `out 2412`, argc is 3, so the present code prints the usage text and returns 2. With the new code the digits give camber 0.02, position 0.4 and thickness 0.12, and the table goes to `out/Airfoils/naca2412.txt` under the heading `NACA 2412`. With `out 3012` the result is still the usage text and exit code 2: the camber is 0.03 but its position is 0, which would probably put the camber line off the chord at the leading edge. `0012` is fine, because a symmetric section needs no camber position. A thickness of `00` is refused, since it leaves no section to draw.

The digits have to be checked before mkpath, so that a typing error leaves no folder or half-finished output behind. The check must also stop at the terminator of a short string and refuse a fifth character. Tests should pin down the heading and file name for `2412`, acceptance of `0012`, and exit code 2 with no folder created for `241`, `24123`, `24a2`, `3012` and `2400`. The usage comment at the top needs the new form as well.

@@ -3,6 +3,8 @@
 //
 //   korvane_templategen <folder>     writes <folder>/template.ini and
 //                                    <folder>/Airfoils/naca3417.txt, ...
+//   korvane_templategen <folder> 2412
+//                                    also writes <folder>/Airfoils/naca2412.txt
 //
 // The template is the canopy a designer sees first: 34 cells, 12 m span, 7 m
 // hang height, an elliptic planform with a swept tip, an arched base line,
@@ -309,14 +311,28 @@
     return out.status() == QTextStream::Ok && f.commit();
 }
 
+// Reads a section from its four digits: camber, position of the camber and
+// thickness. Camber needs a position, and every section needs a thickness.
+bool Read_Digits(const char *digits, Section *s)
+{
+    for (int k = 0; k < 4; ++k)
+        if (digits[k] < '0' || digits[k] > '9')
+            return false;
+    s->camber = (digits[0] - '0') / 100.0;
+    s->position = (digits[1] - '0') / 10.0;
+    s->thickness = (10 * (digits[2] - '0') + (digits[3] - '0')) / 100.0;
+    return digits[4] == '\0' && s->thickness > 0 && (s->camber <= 0 || s->position > 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     gsl_set_error_handler_off();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_templategen <folder>\n");
+    Section extra = {};
+    if (argc < 2 || argc > 3 || (argc == 3 && !Read_Digits(argv[2], &extra))) {
+        std::fprintf(stderr, "usage: korvane_templategen <folder> [<four digits of a NACA section>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -336,6 +352,15 @@
         std::fprintf(stderr, "korvane_templategen: %s\n", qPrintable(why));
         return 1;
     }
+    if (argc == 3) {
+        char name[16];
+        std::snprintf(name, sizeof name, "NACA %s", argv[2]);
+        extra.name = name;
+        if (!Write_Airfoil_Table(folder + QStringLiteral("/Airfoils/naca%1.txt").arg(QLatin1String(argv[2])), extra)) {
+            std::fprintf(stderr, "korvane_templategen: cannot write naca%s.txt\n", argv[2]);
+            return 1;
+        }
+    }
     for (int k : {0, 2, 3}) {
         if (!Write_Airfoil_Table(folder + QStringLiteral("/Airfoils/") + QLatin1String(kMasters[k].file), kMasters[k])) {
             std::fprintf(stderr, "korvane_templategen: cannot write %s\n", kMasters[k].file);
